When an item cannot be revealed, for example because it has been moved or deleted since it was found, the user gets just an error message and has to find the location by hand. If the item has an absolute path, show its containing folder instead and tell the user so. If the folder cannot be shown either, keep reporting the item's own failure.

Today `reveal` sends one "reveal" call with the path it was given. If that call throws, the handler sets `error` from the exception and calls `_update()`, and nothing else happens. The path often comes from something recorded earlier: the findings page passes a finding's path, and the videos page passes the path of a compression result. Such a file can disappear in the meantime, yet its folder usually still exists and is the next best thing to show.

I want to try the folder only after the item's own call has failed. Checking for the file first would be the obvious alternative, but a file can exist and still fail to be revealed, and a successful reveal should stay a single call. The second attempt has to sit outside the handler, because C++ does not allow `co_await` inside a `catch` block. I therefore keep the failure in a `std::exception_ptr`, as `cleanup` does, and continue after the `try`. If the folder call throws too, I report the first failure, since that one concerns the item the user asked for.

`parentFolder` already computes most of what I need, but it answers "/" for a path without a slash, which would open the root for an empty or relative path. It also turns "/a/b/" into "/a/b", which is the same item again. A small helper in front of it strips trailing slashes and gives no folder for a path that is not absolute or for the root itself. In those cases `reveal` makes one call and reports the error as it does now.

Take "/a/b.mov" when the file is gone but "/a" exists. The present code makes one call and sets `error`. The new code makes a second call with "/a", sets `notice` to say that the folder is shown instead, and leaves `error` untouched. For "/a/b/" the second call also gets "/a". For an empty string there is still one failed call and the same error text. The controller may be disposed during either wait, so I check `_disposed` after each failed or repeated call before I touch any member. `jobId` and `workState` stay out of it, as the comment above the function promises.

A test should pin down four cases: the item fails and the folder succeeds, which gives a notice and no new error; both fail with different messages, and the item's message is the one shown; an empty path fails after exactly one call; and a successful reveal makes one call and sets no notice. The trailing slash deserves a case as well. The notice is a new English sentence, so it still has to be checked whether the pages need a translation for it.

@@ -16,6 +16,15 @@
 QString parentFolder(const QString& path) {
   const qsizetype slash = path.lastIndexOf(u'/');
   return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// The folder to show when the item at `path` cannot be shown. None for a path that is not
+// absolute, and none for the root, which lies in no folder.
+std::optional<QString> containingFolder(QString path) {
+  // "/a/b/" names the same item as "/a/b", so its folder is "/a".
+  while (path.size() > 1 && path.endsWith(u'/')) path.chop(1);
+  if (!path.startsWith(u'/') || path.size() == 1) return std::nullopt;
+  return parentFolder(path);
 }
 
 }  // namespace
@@ -189,15 +198,33 @@
   if (!selected.empty()) co_await cleanup();
 }
 
-// Leaves jobId and workState alone: a failure shows only as an error message.
+// Leaves jobId and workState alone: the outcome shows only as a message. An item that cannot be
+// shown is replaced by its folder, with a notice; when that fails too, the error is the item's.
 Task<> OrvaneController::reveal(QString path) {
+  std::exception_ptr failure;
   try {
     co_await call("reveal", detail::kv("path", path.toStdString()));
   } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!failure || _disposed) co_return;
+  if (const std::optional<QString> folder = containingFolder(path)) {
+    bool shown = false;
+    try {
+      co_await call("reveal", detail::kv("path", folder->toStdString()));
+      shown = true;
+    } catch (...) {
+      // The item's own failure is the one reported below.
+    }
     if (_disposed) co_return;
-    error = _message(std::current_exception());
-    _update();
-  }
+    if (shown) {
+      notice = QStringLiteral("The item could not be shown, so its folder is shown instead.");
+      _update();
+      co_return;
+    }
+  }
+  error = _message(failure);
+  _update();
 }
 
 }  // namespace orvane
